The page reader can salvage a file whose database header is lost, when the caller supplies the page size. It can also restrict a scan to marked leaf pages, and list the leaf pages below a table's root. The salvage tests only check that a bad header is refused, and they exercise none of these abilities. Please cover them: rows read without a header, the layout reported for sound and headerless files, deleted rows kept out when the freelist is unknown, and trees with a damaged leaf or root. A regression there would silently lose rows or revive deleted ones.

The tests reach the scanner mostly through `rowsOfT`, which takes the file's bytes and an optional `ScanReport`, and calls `pages::scanLeafRows` with a visitor and that report. It passes no `ScanOptions`, so each scan made through it runs with the defaults: no fallback page size and no choice of pages. At the end of the garbage test, two direct calls check that a 50-byte file and a file whose first byte is 'X' are refused. The matching success, where the caller supplies a page size, has no check there.

That gap matters because the untested abilities belong to the worst damage. The header `page_salvage.h` promises that a file with an unreadable header is still read when `fallbackPageSize` is given, that `onlyPages` restricts the scan to marked leaves, and that `leavesBelow` finds the leaves of one table from its root. A mistake in any of them would lose rows or return deleted ones, and the status would probably still be Ok.

The smallest way in is to let `rowsOfT` take a `ScanOptions` as a third argument, defaulted to `{}`, and pass it on. Existing calls keep their meaning, because `scanLeafRows` itself defaults that parameter to `{}`. The alternative is to call `scanLeafRows` directly in each new test, but that would repeat the filter that recognises rows of `t` by three values with a NULL first. I prefer one copy of that filter.

The new tests need a table like the one the garbage test builds: 3000 rows, `a` equal to the rowid, and a 9000-byte zero blob in every hundredth row. I move that setup into the fixture as `writeRows`, with the same SQL, and call it from the garbage test too. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would let the test run on over an empty table.

To lose a header I zero the first 100 bytes of the file in memory, which is the whole database header. Changing one byte, as the existing check does, leaves the page size and the freelist pointer legible, so a reader that wrongly consulted them would still pass. Zeroing removes them all. The b-tree header of page 1 starts after those bytes and stays intact, so the damage is exactly the one I want to test.

Take the 3000-row file with its header zeroed. Under the present `rowsOfT` the scan has no page size to fall back on, so the status is a failure, the `EXPECT_TRUE(s)` inside the helper fails and the map is empty. With `fallbackPageSize` set to 4096, the same bytes should give 3000 rows. Row 7 has `a` = 7 and `b` = "texto", while row 100 has 9000 zero bytes. I compare both columns of each row, so an overflow chain followed wrongly would show up as well.

The same test checks the layout directly. Without a fallback, `readLayout` must refuse the zeroed header. With 4096 it must set `headerDamaged`, take 4096 for both `pageSize` and `usable`, count the file's size divided by 4096 as pages, and report no freelist trunk. These values follow from the documented contract: no bytes reserved and no freelist known. The scan's report must carry `headerDamaged` too, since that is how a caller learns that the page size was assumed.

For sound headers, the test over page sizes already writes the interesting files, so I add the layout checks there. The case of 4096 bytes with 32 reserved must give a `usable` of 4064, and the 65536 case must give 65536. That last value deserves its own check because the file format cannot store it literally in the two-byte page size field. The page count is compared with what `PRAGMA page_count` says, and the trunk must be 0 because that test deletes nothing.

The freelist test is where the missing coverage matters most. It inserts 5000 rows and deletes 1000 to 3999, which leaves 2000. With a sound header, the scan skips the free pages and finds 2000 rows. Once the header is zeroed, nothing says which pages are free, so a plain scan with the fallback size reads old leaves as if they were live. The comment above the test already explains that deleted rows stay on those pages when `secure_delete` is off.

I therefore check both halves. The plain headerless scan must find more than 2000 rows, which shows that the danger is real in this file and that the next check is not vacuous. I do not fix the exact number, because it depends on how SQLite merges pages and on which free page becomes the trunk. Then the leaves below the root of `t` are passed as `onlyPages`, and the scan must return 2000 rows, with neither 1000 nor 3999 among them.

The walk also needs cases where the tree itself is damaged. On the sound file, `leavesBelow` must report `whole` as true, and its leaves must yield all 3000 rows. Then I set the type byte of one leaf to 0, which is no b-tree page type. The result must equal the sound marking except for that one page, and `whole` must turn false. Comparing the whole vector catches a walk that gives up at the first bad child as well as one that still marks the bad page.

When the root's type byte is 0, no leaf can be reached, so the marking must be empty and `whole` false. I set `whole` back to true before that call, because otherwise the false left by the previous case would satisfy the check by itself. In the same state, a plain scan must still return 3000 rows, since it never goes through the tree. Together these checks show why the reader offers both ways: the walk excludes dead rows, and the scan survives a lost root.

I also mark a single leaf by hand. The number of rows returned must equal `leaf.cells`, which `leafPage` reads through the dbstat table, and the report must count one leaf page read. This checks `onlyPages` independently of `leavesBelow`, so a fault in one cannot be hidden by the other. The vector has `pageCount + 1` entries because it is indexed by page number and pages are numbered from 1.

I choose single-byte damage over `overwritePage` or random bytes here because the expected results are exact. The random rounds in the garbage test can only give a lower bound on the rows kept, and that test keeps its loop and its two refusal checks. The root page number is always read from the undamaged file on disk, while the damage is done to a copy in memory, so dbstat never has to open a broken database. Finally, the comment at the top of the file should name the new ground.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page reader on files SQLite wrote: every value kind, payloads that
 // spill over chains of overflow pages, deleted rows on freelist pages, page
-// sizes from the smallest to the largest and reserved bytes; then garbage
-// written over pages, which costs only the rows of those pages.
+// sizes from the smallest to the largest and reserved bytes; garbage written
+// over pages, which costs only the rows of those pages; a header lost, and
+// scans kept to chosen leaf pages or to those below a table's root.
 #include "data/recovery/page_salvage.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,40 @@
 }
 
 // The rows of table t (rowid, a, b) that the scan finds, by rowid.
-std::map<int64_t, std::vector<Value>> rowsOfT(const std::string& file, pages::ScanReport* report = nullptr) {
+std::map<int64_t, std::vector<Value>> rowsOfT(const std::string& file, pages::ScanReport* report = nullptr,
+                                              const pages::ScanOptions& options = {}) {
   std::map<int64_t, std::vector<Value>> rows;
   const Status s = pages::scanLeafRows(imageOf(file), [&](const pages::Row& row) {
     // The schema's rows have five columns, t's three with a NULL first.
     if (row.values.size() == 3 && row.values[0].kind == Kind::Null) rows[row.rowid] = row.values;
     return true;
-  }, report);
+  }, report, options);
   EXPECT_TRUE(s) << s.errorText();
   return rows;
+}
+
+// `file` with its database header (the first 100 bytes) zeroed.
+std::string withoutHeader(std::string file) {
+  file.replace(0, 100, 100, '\0');
+  return file;
 }
 
 class PageSalvage : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "t.db"; }
+  // Writes table t with 3000 rows, a equal to the rowid; the b of every
+  // hundredth row spills over a chain of overflow pages.
+  void writeRows() const {
+    test::RawDb raw(file());
+    ASSERT_EQ(raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                       "INSERT INTO t SELECT i, i, CASE WHEN i % 100 = 0 THEN zeroblob(9000) ELSE 'texto' END FROM n"),
+              SQLITE_OK);
+  }
+  // The leaf pages below t's root in `bytes`, a copy of the file, damaged or not.
+  std::vector<bool> leavesOfT(const std::string& bytes, const pages::Layout& layout, bool& whole) const {
+    return pages::leavesBelow(imageOf(bytes), layout, static_cast<uint32_t>(test::rootPage(file(), "t")), whole);
+  }
   test::TempDir dir;
 };
 
@@ -82,6 +103,13 @@
     test::RawDb raw(file());
     ASSERT_EQ(static_cast<int64_t>(rows.size()), raw.scalar("SELECT count(*) FROM t"));
     EXPECT_EQ(report.unreadableCells, 0);
+    pages::Layout layout;
+    ASSERT_TRUE(pages::readLayout(imageOf(contents(file())), layout));
+    EXPECT_EQ(layout.pageSize, static_cast<uint32_t>(c.pageSize));
+    EXPECT_EQ(layout.usable, static_cast<uint32_t>(c.pageSize - c.reserved));
+    EXPECT_EQ(static_cast<int64_t>(layout.pageCount), raw.scalar("PRAGMA page_count"));
+    EXPECT_EQ(layout.firstFreeTrunk, 0u);
+    EXPECT_FALSE(layout.headerDamaged);
     const int64_t ints[][2] = {{0, 1}, {-1, 127}, {-129, 32767}, {-8388609, 8388607}, {-2147483649, 2147483647},
                                {-140737488355329, 140737488355327}, {INT64_MIN, INT64_MAX}};
     for (int64_t id = 1; id <= 7; ++id) {
@@ -124,18 +152,25 @@
   EXPECT_GT(report.freePages, 10);
   EXPECT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows.count(1000) + rows.count(3999), 0u);
+
+  // A lost header takes the freelist with it, and deleted rows come back;
+  // the leaves below t's root still hold the live ones alone.
+  const std::string damaged = withoutHeader(contents(file()));
+  EXPECT_GT(rowsOfT(damaged, nullptr, {.fallbackPageSize = 4096}).size(), 2000u);
+  pages::Layout layout;
+  ASSERT_TRUE(pages::readLayout(imageOf(damaged), layout, 4096));
+  bool whole = false;
+  const std::vector<bool> leaves = leavesOfT(damaged, layout, whole);
+  EXPECT_TRUE(whole);
+  const auto live = rowsOfT(damaged, nullptr, {.fallbackPageSize = 4096, .onlyPages = &leaves});
+  EXPECT_EQ(live.size(), 2000u);
+  EXPECT_EQ(live.count(1000) + live.count(3999), 0u);
 }
 
 // Random bytes written into one page cost at most that page's rows, and the
 // reader never reads outside what it was given (the sanitizer build checks).
 TEST_F(PageSalvage, GarbageInAPageCostsOnlyItsRows) {
-  {
-    test::RawDb raw(file());
-    ASSERT_EQ(raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b)"), SQLITE_OK);
-    ASSERT_EQ(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                       "INSERT INTO t SELECT i, i, CASE WHEN i % 100 = 0 THEN zeroblob(9000) ELSE 'texto' END FROM n"),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRows());
   const test::LeafPage leaf = test::leafPage(file(), "t", 5);
   int64_t mostCells = 0;
   {
@@ -165,5 +200,66 @@
   EXPECT_FALSE(pages::scanLeafRows(imageOf(notSqlite), [](const pages::Row&) { return true; }));
 }
 
+// A file whose header is lost gives every row once its page size is given.
+TEST_F(PageSalvage, AGivenPageSizeReadsAFileWithoutItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(writeRows());
+  const std::string damaged = withoutHeader(contents(file()));
+  pages::Layout refused;
+  EXPECT_FALSE(pages::readLayout(imageOf(damaged), refused));
+  pages::Layout layout;
+  ASSERT_TRUE(pages::readLayout(imageOf(damaged), layout, 4096));
+  EXPECT_TRUE(layout.headerDamaged);
+  EXPECT_EQ(layout.pageSize, 4096u);
+  EXPECT_EQ(layout.usable, 4096u);
+  EXPECT_EQ(layout.pageCount, damaged.size() / 4096);
+  EXPECT_EQ(layout.firstFreeTrunk, 0u);
+
+  pages::ScanReport report;
+  const auto rows = rowsOfT(damaged, &report, {.fallbackPageSize = 4096});
+  EXPECT_TRUE(report.headerDamaged);
+  EXPECT_EQ(rows.size(), 3000u);
+  for (const auto& [id, values] : rows) {
+    EXPECT_EQ(values[1].integer, id);
+    EXPECT_EQ(values[2].bytes, id % 100 ? std::string("texto") : std::string(9000, '\0')) << id;
+  }
+}
+
+// The walk from the root marks the leaves that sound pages lead to, and says
+// when a page was stepped over; a scan reads the marked leaves alone.
+TEST_F(PageSalvage, ATreeGivesTheLeavesItsSoundPagesReach) {
+  ASSERT_NO_FATAL_FAILURE(writeRows());
+  const std::string sound = contents(file());
+  pages::Layout layout;
+  ASSERT_TRUE(pages::readLayout(imageOf(sound), layout));
+  bool whole = false;
+  const std::vector<bool> all = leavesOfT(sound, layout, whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(rowsOfT(sound, nullptr, {.onlyPages = &all}).size(), 3000u);
+
+  const test::LeafPage leaf = test::leafPage(file(), "t", 5);
+  std::vector<bool> one(layout.pageCount + 1);
+  one[static_cast<size_t>(leaf.page)] = true;
+  pages::ScanReport report;
+  EXPECT_EQ(static_cast<int64_t>(rowsOfT(sound, &report, {.onlyPages = &one}).size()), leaf.cells);
+  EXPECT_EQ(report.leafPages, 1);
+
+  // A page's first byte is its type; 0 is none.
+  std::string damaged = sound;
+  damaged[static_cast<size_t>(leaf.page - 1) * layout.pageSize] = 0;
+  std::vector<bool> others = all;
+  others[static_cast<size_t>(leaf.page)] = false;
+  EXPECT_EQ(leavesOfT(damaged, layout, whole), others);
+  EXPECT_FALSE(whole);
+
+  // Without its root the tree reaches nothing, but the plain scan loses no row.
+  damaged = sound;
+  damaged[static_cast<size_t>(test::rootPage(file(), "t") - 1) * layout.pageSize] = 0;
+  whole = true;
+  const std::vector<bool> none = leavesOfT(damaged, layout, whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  EXPECT_EQ(rowsOfT(damaged).size(), 3000u);
+}
+
 }  // namespace
 }  // namespace fin
